The depth-zero test of the local search checks the returned range only with White to move, so a search that always turned the range round would pass. The conversion between the two sides' views has no direct check with unequal bounds either. Cover the quiet node with either colour to move, and pin how a range reads from the other side, since a sign slip there would spoil results.

The values in a node are kept from Black's side, while `Search` returns a range from the side to move. The depth-zero test is where this convention can be checked most plainly, because nothing is expanded and the answer is just the static range. At present it sets up `kCaptureBoard` with White to move only and compares the result with `node.staticValue.Negated()`. A `Search` that negated unconditionally would satisfy that comparison, although it would be wrong whenever Black is to move.

There is a second weakness in the same comparison. The expected value is itself computed with `Negated()`, and the search probably uses that function too. If `Negated()` exchanged the wrong bounds, both sides of the comparison could be wrong in the same way. The only literal number the test expects in a range is the static value, (3 - 1) * 16 = 32, which says nothing about the returned range.

I run the depth-zero test for both colours and state the expected range by colour: the static range itself for Black, and its negation for White. I also compare `r.value` with a literal. With White to move, the static value 32 comes back as -32, now checked as a number as well as through `Negated()`. With Black to move, which the present test does not ask about, the range must come back unturned with value 32. The other checks apply to both colours unchanged: no change flags, no children, and a stored result equal to the static range. The stone count does not depend on who is to move, so 32 holds for both. Each pass of the loop calls `Use` again, so it gets its own board, search object and tree, and a `SCOPED_TRACE` names the colour if a check fails.

For the conversion I prefer a direct test of `ValueRange` to more search positions, because the bounds of a static range may well be open on both sides, and a symmetric range hides an exchange of bounds. Five different numbers do not. The range {-40, -7, 3, 21, 90} must become {-90, -21, -3, 7, 40}; negating each bound without reversing the order would give {40, 7, -3, -21, -90} and fail. Negating twice has to restore the start.

The open bounds deserve their own cases, since cutoffs depend on them. A range that is only known to be at least 16 has to read as at most -16 from the other side, with `LOCAL_UNBOUNDED` moving from the upper bounds to the lower ones. A range open on both sides stays open and only its value changes sign. These expectations follow directly from the definitions of `Negated` and `Open`, so they need no board, and nothing outside the tests has to change.

@@ -233,16 +233,22 @@
 
 TEST_F(LocalSearchTest, AtDepthZeroAQuietNodeReturnsItsStaticRange)
 {
-    Use(kCaptureBoard, WHITE);
-    const uint32_t root = StartAtRoot();
-    LocalSearch local(*tree);
-    const ValueRange r = local.Search(root, 0, -30464, 30464);
-    const LocalNode& node = tree->Node(root);
-    EXPECT_EQ(node.changeFlags, 0u);
-    EXPECT_EQ(tree->FirstChild(root), 0u) << "nothing was expanded";
-    EXPECT_EQ(r, node.staticValue.Negated()) << "seen from White, who is to move";
-    EXPECT_EQ(node.result, node.staticValue);
-    EXPECT_EQ(node.staticValue.value, (3 - 1) * 16) << "three black stones, one white";
+    for (int colour : {BLACK, WHITE})
+    {
+        SCOPED_TRACE(colour == BLACK ? "Black to move" : "White to move");
+        Use(kCaptureBoard, colour);
+        const uint32_t root = StartAtRoot();
+        LocalSearch local(*tree);
+        const ValueRange r = local.Search(root, 0, -30464, 30464);
+        const LocalNode& node = tree->Node(root);
+        EXPECT_EQ(node.changeFlags, 0u);
+        EXPECT_EQ(tree->FirstChild(root), 0u) << "nothing was expanded";
+        const ValueRange forMover = colour == BLACK ? node.staticValue : node.staticValue.Negated();
+        EXPECT_EQ(r, forMover) << "seen from the side to move";
+        EXPECT_EQ(r.value, colour == BLACK ? 32 : -32);
+        EXPECT_EQ(node.result, node.staticValue);
+        EXPECT_EQ(node.staticValue.value, (3 - 1) * 16) << "three black stones, one white";
+    }
 }
 
 // Black's move at A5 changes one point q (a stone of the parent's first pair) between the
@@ -394,6 +400,18 @@
     EXPECT_EQ(statistics.maxDepth, 1u);
 }
 
+// The first range has five different numbers, so that a bound on the wrong side shows.
+TEST_F(LocalSearchTest, TheOtherSideSeesTheBoundsNegatedInReverseOrder)
+{
+    const ValueRange range{-40, -7, 3, 21, 90};
+    EXPECT_EQ(range.Negated(), (ValueRange{-90, -21, -3, 7, 40}));
+    EXPECT_EQ(range.Negated().Negated(), range);
+    const ValueRange atLeast{16, 16, 16, LOCAL_UNBOUNDED, LOCAL_UNBOUNDED};
+    EXPECT_EQ(atLeast.Negated(), (ValueRange{-LOCAL_UNBOUNDED, -LOCAL_UNBOUNDED, -16, -16, -16}))
+        << "at least 16 for one side is at most -16 for the other";
+    EXPECT_EQ(ValueRange::Open(5).Negated(), ValueRange::Open(-5));
+}
+
 // The local score maps the search's moyo, influence and weak-group weights to w1, w2 and w4
 // of the territory score; the unit scales the extra count into the open-point measure.
 TEST_F(LocalSearchTest, TheScoreTakesMoyoInfluenceAndWeakGroupWeightsAsW1W2AndW4)
